When an application generates a key pair and names CKA_ID or CKA_SUBJECT in the template of one half only, the other half is built without that value. The two keys then cannot be matched by identifier or subject, although PKCS#11 intends both to be the same across a pair. A half whose template leaves out either attribute should get the non-empty value given for the other half. A half that names the attribute itself, even with an empty value, must keep what it was given. The free-memory check for token keys should count the extra values.

In GenerateKeyPair, publicCopy is constructed from publicTmpl and privateCopy from privateTmpl. For the mechanisms that PairKeyTypeOf recognises, Complete then appends CKA_CLASS and CKA_KEY_TYPE to each copy that lacks them. Neither copy ever looks at the other template, so a CKA_ID given for one half has no way to reach the other.

That matters because CKA_ID and CKA_SUBJECT are the attributes with which PKCS#11 lets an application recognise the halves of a pair, and the certificate that belongs to them. An application that names CKA_ID only for the private key and later searches for the public key by the same identifier will probably find nothing. It can repair this with C_SetAttributeValue, but it first has to notice that the pair came out unmatched.

I limit the sharing to these two attributes and list them in a constant, kPairIdentity. CKA_LABEL is tempting, but a label is free text for people, and giving the halves different labels is a normal choice. Usage flags, CKA_TOKEN and CKA_PRIVATE describe one object and must not cross over. CKA_ID and CKA_SUBJECT are the ones that describe the pair as a whole.

The next question is what counts as missing. I treat an attribute as missing only when the template has no entry for it. An entry of length 0 is still a statement by the caller, so that half keeps its empty value. This also gives an application a way to decline the sharing, without a new flag or a vendor attribute.

In the other direction, an empty value is not handed on. Copying it would add an entry that carries no information, and it could replace whatever default the object class chooses. When both templates name the attribute with different values, both values stand. PKCS#11 only recommends that they match, and refusing such a pair would break a call that is accepted for this purpose today.

Sharing has a consequence for visibility. A public key normally has CKA_PRIVATE false, and AdmitNewKey is given false as the default for the public half. An identifier or subject given only for the private key therefore becomes readable on the public key as well. That is what makes matching possible before login, and a caller who does not want it can name the attribute with an empty value in the public template.

One alternative is to set the attributes on the two objects after Build, using SetAttr. I prefer to extend the templates, because the object is then initialised once, with all its entries, and the class rules run over the complete set. CompletedTemplate already exists to add what a caller left out, so a small Add method fits there. Its comment needs to change too, since the copy no longer gains just CKA_CLASS and CKA_KEY_TYPE.

Lifetime needs some care. Complete stores the class and key type in members of the copy, because its arguments would not outlive the call. The shared entries are different: each is a CK_ATTRIBUTE whose pValue points into the template the caller passed to GenerateKeyPair. That memory stays valid for the whole call, so copying the entry without the bytes is enough. I say so in the comment, so that nobody later assumes the copy owns every value.

The free-memory check is the second place that has to change. The present loop collects the entries of each template whose CKA_TOKEN is true, and CheckNewKeySpace then requires their value lengths together to fit in the token's free memory. If the shared values were added only to the copies, the check would pass on a smaller total than the templates really ask for. I therefore work out the shared values before the check, in a PairIdentity object, and use the same object for both the check and the copies.

Each half has to be counted separately. When the public key goes to the token and the private key stays in the session, only what the public key takes over uses token memory. AppendTokenHalf keeps that condition in one place: it returns at once when the template's CKA_TOKEN flag is false, and otherwise appends the caller's entries followed by the shared ones. When neither half is on the token, onToken stays empty and the check is skipped, as it is now.

Take a token pair whose public template holds CKA_TOKEN (1 byte) and CKA_MODULUS_BITS (8 bytes), and whose private template holds CKA_TOKEN (1 byte), a 4-byte CKA_ID and a 60-byte CKA_SUBJECT. Today the public copy starts with two entries, neither of which identifies the pair, and the check adds up 9 and 65 bytes, which makes 74. With the new lines the public copy also carries the 4-byte and the 60-byte value, and the total is 138. With 100 bytes free, the check lets this request through today, but the new total earns CKR_DEVICE_MEMORY before either object is built.

As a second example, the public template names a 2-byte CKA_ID and the private template names CKA_ID with length 0. Today the halves are built with exactly those values, and that remains so. The private half has an entry of its own, so it takes nothing over, and the public half has one too. If the private template drops its empty entry, the private key gets the 2-byte identifier.

The sharing applies whether or not completes is true. A mechanism outside PairKeyTypeOf still builds its objects from the two templates, and its halves belong together just as much. I call Add before the completes block, although the order of the entries should not matter, because no attribute type is added twice: Missing skips a type the half already names, and kPairIdentity lists each type once. That matters because IObj::Init refuses a repeated type with CKR_TEMPLATE_INCONSISTENT. The AdmitNewKey calls probably need no change, since they use the template to see whether the caller named CKA_PRIVATE.

Tests should generate a session pair with CKA_ID and CKA_SUBJECT in the private template only, read both attributes back from the public key, and then repeat this with the templates swapped. They should also pin down that differing values both survive, and that an explicit empty CKA_ID stays empty. A token pair with little free memory should show that the shared bytes are counted. One point still has to be checked: whether a key pair mechanism writes CKA_ID itself while it generates, because its value would then replace the shared one.

@@ -1,7 +1,9 @@
 // Secret key and key pair generation: the new objects are built from the
 // caller's templates with the generation defaults, pass the access rules,
 // are filled by the mechanism (on the token or in the library, as the
-// factory decides) and filed; a pair is filed whole or not at all.
+// factory decides) and filed; a pair is filed whole or not at all. The
+// halves of a pair share the identifier and the subject that the caller
+// gives for one of them only.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 constexpr CK_MECHANISM_TYPE kVendorKeyGenA = 0x80000021UL;
 constexpr CK_MECHANISM_TYPE kVendorKeyGenB = 0x80000029UL;
+
+// The attributes by which applications match the halves of a pair and its
+// certificate: meant to be the same in all of them. CKA_LABEL is not one,
+// the halves may well be labelled apart.
+constexpr CK_ATTRIBUTE_TYPE kPairIdentity[] = {CKA_ID, CKA_SUBJECT};
 
 // The key type a secret-key generation mechanism makes; false for a
 // mechanism that generates no secret key. The vendor mechanisms have no
@@ -52,7 +59,9 @@
 }
 
 // A caller's template with CKA_CLASS and CKA_KEY_TYPE appended when it
-// lacks them; the values live as long as the copy.
+// lacks them, and with the entries a key takes over from the other half of
+// its pair. The class and key type live as long as the copy; every other
+// entry points at a value of the caller's.
 class CompletedTemplate {
 public:
     CompletedTemplate(const CK_ATTRIBUTE* tmpl, CK_ULONG count) : entries_(tmpl, tmpl + count) {}
@@ -67,6 +76,11 @@
             entries_.push_back({CKA_KEY_TYPE, &keyType_, sizeof keyType_});
         }
     }
+    // Appends entries of types the template does not name; their values
+    // stay where they are.
+    void Add(const std::vector<CK_ATTRIBUTE>& entries) {
+        entries_.insert(entries_.end(), entries.begin(), entries.end());
+    }
     ObjPtr Build() const { return ObjFactory::CreateObject(entries_.data(), entries_.size()); }
     const CK_ATTRIBUTE* data() const { return entries_.data(); }
     CK_ULONG size() const { return entries_.size(); }
@@ -80,6 +94,46 @@
     CK_ULONG cls_ = 0;
     CK_ULONG keyType_ = 0;
 };
+
+// The kPairIdentity entries each half of a new pair takes over from the
+// other half's template. A half that names the attribute, even with an
+// empty value, keeps its own; an empty value is not handed on. The entries
+// point at the caller's values.
+class PairIdentity {
+public:
+    PairIdentity(const CK_ATTRIBUTE* publicTmpl, CK_ULONG publicCount, const CK_ATTRIBUTE* privateTmpl,
+                 CK_ULONG privateCount)
+        : forPublic_(Missing(publicTmpl, publicCount, privateTmpl, privateCount)),
+          forPrivate_(Missing(privateTmpl, privateCount, publicTmpl, publicCount)) {}
+
+    const std::vector<CK_ATTRIBUTE>& ForPublic() const { return forPublic_; }
+    const std::vector<CK_ATTRIBUTE>& ForPrivate() const { return forPrivate_; }
+
+private:
+    // What the template own lacks and the template other gives.
+    static std::vector<CK_ATTRIBUTE> Missing(const CK_ATTRIBUTE* own, CK_ULONG ownCount, const CK_ATTRIBUTE* other,
+                                             CK_ULONG otherCount) {
+        std::vector<CK_ATTRIBUTE> missing;
+        for (CK_ATTRIBUTE_TYPE type : kPairIdentity) {
+            if (FindAttr(own, ownCount, type)) continue;
+            const CK_ATTRIBUTE* given = FindAttr(other, otherCount, type);
+            if (given && given->ulValueLen != 0) missing.push_back(*given);
+        }
+        return missing;
+    }
+
+    std::vector<CK_ATTRIBUTE> forPublic_;
+    std::vector<CK_ATTRIBUTE> forPrivate_;
+};
+
+// Appends to entries what one half of a pair stores on the token: its
+// template and the entries it takes over; nothing for a session key.
+void AppendTokenHalf(std::vector<CK_ATTRIBUTE>& entries, const CK_ATTRIBUTE* tmpl, CK_ULONG count,
+                     const std::vector<CK_ATTRIBUTE>& takenOver) {
+    if (!TemplateFlag(tmpl, count, CKA_TOKEN)) return;
+    entries.insert(entries.end(), tmpl, tmpl + count);
+    entries.insert(entries.end(), takenOver.begin(), takenOver.end());
+}
 
 }  // namespace
 
@@ -166,16 +220,19 @@
     if (frame.rv) return frame.rv;
     Slot& slot = *frame.slot;
     if ((rv = TokenKeyNeedsUser(slot, eitherOnToken)) || (rv = frame.Refresh(true, true))) return rv;
-    // The token memory both halves take together.
+    // An identifier or subject given for one half only names the other too.
+    const PairIdentity identity(publicTmpl, publicCount, privateTmpl, privateCount);
+    // The token memory both halves take together, with what they take over.
     std::vector<CK_ATTRIBUTE> onToken;
-    for (auto [t, n] : {std::make_pair(publicTmpl, publicCount), std::make_pair(privateTmpl, privateCount)}) {
-        if (TemplateFlag(t, n, CKA_TOKEN)) onToken.insert(onToken.end(), t, t + n);
-    }
+    AppendTokenHalf(onToken, publicTmpl, publicCount, identity.ForPublic());
+    AppendTokenHalf(onToken, privateTmpl, privateCount, identity.ForPrivate());
     if (!onToken.empty() && (rv = CheckNewKeySpace(slot, onToken.data(), onToken.size()))) return rv;
 
     CK_KEY_TYPE keyType = 0;
     const bool completes = PairKeyTypeOf(mechanism->mechanism, keyType);
     CompletedTemplate publicCopy(publicTmpl, publicCount), privateCopy(privateTmpl, privateCount);
+    publicCopy.Add(identity.ForPublic());
+    privateCopy.Add(identity.ForPrivate());
     if (completes) {
         publicCopy.Complete(CKO_PUBLIC_KEY, &keyType);
         privateCopy.Complete(CKO_PRIVATE_KEY, &keyType);
